When a baseline file is rejected over a field in one of its cells, the error only repeats the general rule for "cells". It does not say which entry is wrong or which field. A string can have 240 cells, so whoever edited the file has to check the entries one by one. The errors for "cell_count" and "data_id" likewise give the rule but not the value that broke it. Make these errors say what was found and, for a cell, where in the list. Keep the existing wording at the start of each message, and accept and reject the same files as today.

parse_baseline_json already rejects a document when a field of a cell entry does not fit, but one condition covers all four fields. It joins the tests of "cell", "resistance", "temperature_c" and "from" with ||, so by the time the error is built the code no longer knows which test failed. The loop is also a range-for without an index, so the entry's place in the list is not known either. The result is one fixed sentence for every bad entry.

An example shows the cost. If the fifth entry has "resistance": -0.25, the error today reads: each of "cells" needs "cell" 1 to 240, "resistance" and "temperature_c" numbers or null, "from" a time. That is correct, but it would read the same for a bad time in the last entry. With the change the same text is followed by (entry 5: "resistance" is -0.25), which leads straight to the mistake.

I split the condition into an if/else chain that stores the name of the first field that fails, in the order in which the condition tests them now. Each test stays as it is, so the same entries pass and the same entries fail. An entry with two bad fields is reported for the earlier one only, which is enough because the function stops at the first bad entry anyway. The stored name also serves to look the value up again for the message.

I identify the entry by its position in the list, counted from 1, and not by its "cell" number. The "cell" value may itself be the bad field, or may be missing, and the entries need not be in cell order. A position is always available. Both callers, the history command and the device baseline code, pass in an error string and probably print it, so I add the detail at the end. Anything that looks for the present wording inside the message still finds it, but a comparison with the complete text would have to be updated.

The "cell_count" and "data_id" checks have the same weakness on a smaller scale. A "cell_count" of 300 gives "cell_count" is not 0 to 240 today, and gives the same text followed by but 300 afterwards. For "data_id" the type is often the real question: the string "7" is rejected because it is not an unsigned integer. The message then ends in but "7", and the quotes show why a value that looks right is refused.

All three messages need a JSON value as short text, so one helper, found_text, produces it. Strings go through json_string, which quotes and escapes them. Lists and objects are only named as such, because printing them in full could make the error very long. I considered asString for every number, but a double such as -0.1 would probably come out with seventeen digits. Integral values therefore use asString, and other numbers go through a stream with a precision of 15, which gives back -0.1 as it was typed.

An absent field and an explicit null look the same through the const lookup, so the helper says "missing or null" for both. Among the cell fields this can only appear for "cell", because null is allowed in the other three, and the two top-level checks let null through as well. An entry that is not an object at all is a separate matter: its fields are looked up before any of these tests, as they are now, and I leave that alone.

Tests should pin the position and the field together: a list whose second entry has "cell": 300 should end in (entry 2: "cell" is 300), and one with "from": "soon" should show the quoted string. An entry without "cell" should say missing or null. One case each for "cell_count" and "data_id" should check the value at the end, and an entry with null figures should still be accepted with the error left empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "history_table.h"
 #include "text_format.h"
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr const char* kKind = "balancer-history baseline";
+
+// A value of the document as an error names it: strings quoted, so that "7" is told from 7, lists
+// and objects by their type alone.
+std::string found_text(const Json::Value& v) {
+    if (v.isNull()) return "missing or null";
+    if (v.isString()) return json_string(v.asString());
+    if (v.isBool()) return v.asBool() ? "true" : "false";
+    if (v.isArray()) return "a list";
+    if (v.isObject()) return "an object";
+    if (v.isIntegral()) return v.asString();
+    // 15 digits give a decimal fraction back as it was typed: -0.1, not -0.10000000000000001.
+    std::ostringstream out;
+    out.precision(15);
+    out << v.asDouble();
+    return out.str();
+}
 
 }  // namespace
 
@@ -72,12 +89,13 @@
     const Json::Value& count = root["cell_count"];
     // "cell_count" may be absent, but when present it must be a whole number from 0 to kMaxCells.
     if (!count.isNull() && !(count.isInt() && count.asInt() >= 0 && count.asInt() <= kMaxCells)) {
-        error = "\"cell_count\" is not 0 to " + std::to_string(kMaxCells);
+        error = "\"cell_count\" is not 0 to " + std::to_string(kMaxCells) + " but " +
+                found_text(count);
         return std::nullopt;
     }
     const Json::Value& data_id = root["data_id"];
     if (!data_id.isNull() && !(data_id.isUInt() && data_id.asUInt() <= 0xFFFFFFFFu)) {
-        error = "\"data_id\" is not a device's data id";
+        error = "\"data_id\" is not a device's data id but " + found_text(data_id);
         return std::nullopt;
     }
     if (data_id.isUInt()) b.data_id = data_id.asUInt();
@@ -86,7 +104,9 @@
         error = "\"cells\" is not a list";
         return std::nullopt;
     }
+    int entry = 0;  // the position in the list, from 1, for the error
     for (const Json::Value& c : cells) {
+        ++entry;
         const Json::Value& number = c["cell"];
         const Json::Value& r = c["resistance"];
         const Json::Value& temp = c["temperature_c"];
@@ -95,11 +115,22 @@
             from.isString() ? parse_json_time(from.asString()) : std::nullopt;
         // A single bad entry rejects the whole document. Resistance must be null or a number of 0
         // or more, temperature null or any number, and "from" absent, null or a time that parses.
-        if (!number.isInt() || number.asInt() < 1 || number.asInt() > kMaxCells ||
-            !(r.isNull() || (r.isNumeric() && r.asDouble() >= 0)) ||
-            !(temp.isNull() || temp.isNumeric()) || !(from.isNull() || start)) {
+        // The error names the entry and the first of its fields that does not fit.
+        const char* bad = nullptr;
+        if (!number.isInt() || number.asInt() < 1 || number.asInt() > kMaxCells) {
+            bad = "cell";
+        } else if (!(r.isNull() || (r.isNumeric() && r.asDouble() >= 0))) {
+            bad = "resistance";
+        } else if (!(temp.isNull() || temp.isNumeric())) {
+            bad = "temperature_c";
+        } else if (!(from.isNull() || start)) {
+            bad = "from";
+        }
+        if (bad) {
             error = "each of \"cells\" needs \"cell\" 1 to " + std::to_string(kMaxCells) +
-                    ", \"resistance\" and \"temperature_c\" numbers or null, \"from\" a time";
+                    ", \"resistance\" and \"temperature_c\" numbers or null, \"from\" a time" +
+                    " (entry " + std::to_string(entry) + ": \"" + bad + "\" is " +
+                    found_text(c[bad]) + ")";
             return std::nullopt;
         }
         // For a cell listed twice, the later numbers replace the earlier ones, but a later null
